LegacyAnimation lets game code change its clip list while a clip is playing, but only the per-frame update copes when the list becomes too short for the clip being played. Until that update runs, asking whether a named clip is playing, stopping a clip by name, or asking for the playing clip's name reads past the end of the list. In that state these calls should behave as though no clip matches, and the name should come back empty. When the update then drops the lost clip, the reported clip time should go back to zero, as it does after an ordinary stop.

The playing clip is kept as an index, playing_, into clips, and clips is a public vector that game code may replace. update() already accepts this: it compares *playing_ with clips.size() before it touches the element. The two const queries do not. isPlaying(name) checks only that playing_ holds a value and then reads clips[*playing_].name, and playingClip() does the same. Between the moment the list shrinks and the next update(), both index past the end of the vector, which is undefined behaviour.

The window is easy to hit, because these queries are exactly what other components call from their own updates. Fgt_LegacyAnimSequencePlayer asks isPlaying(clip) to decide whether to call play(clip), and nothing in this class ensures that LegacyAnimation's update() has run first. stop(name) is exposed as well, since it decides through isPlaying(name).

Take clips named walk, hop and die, with die playing, so playing_ is 2, and seconds_ at 0.4. Game code then assigns a list that holds only walk. Today isPlaying("die") evaluates clips[2] on a vector of size 1. If the vector kept its old storage, that slot holds a destroyed string, so the answer may even look right; otherwise the read may land outside the allocation. playingClip() is worse, because it hands the caller a string_view built from that same invalid element. With the bound checked, isPlaying("die") is false, playingClip() is empty, and stop("die") does nothing.

There is a second, smaller fault in update() itself. When it finds the index out of range it resets playing_ but leaves seconds_ alone. In the example, clipTime() would go on reporting 0.4 with no clip playing, although the comment at the top of the file says that the index and the seconds are set together and cleared together. Calling stop() in that branch restores the rule, and clipTime() then reads 0. When nothing was playing in the first place, seconds_ is already 0, so calling stop() on every idle update changes nothing.

I could repeat the size comparison in both queries, but that would leave three copies of one condition to keep in step. A small file-local function, clipAt, which turns an optional index into a clip pointer or null, puts the check in one place, and all three readers go through it. It takes the list and the index as parameters because a private member function would need a declaration in the header, and the fix has no need to touch the class. The pointer it returns is used only within the calling function, so a later change to the list cannot leave a caller holding it.

Storing the clip's name instead of its index would go further, since it would also notice a list that is still long enough but has another clip at that position. That needs a new member in the class and a decision about duplicate names, and it would change what happens when a list is swapped for one of equal length. I leave that case as it is: the index still refers to whatever clip now sits at that position, and update() plays on from the same seconds_. The queries also should not reset playing_ themselves, because they are const, so isPlaying() without a name keeps reporting true until the next update() drops the index.

For an index within range nothing changes. update() advances seconds_ by deltaTime times speed as before, a Once clip still gets its exact end pose before stop(), and the other wrap modes still receive the unwrapped time. Only the access to the clip changes, from a reference to a pointer already checked for null.

A test should play the last of three clips, run a few frames, and shrink the list to one clip. Before another frame it should expect isPlaying(name) to be false for the lost clip and for the remaining one, playingClip() to be empty, and stop(name) to be harmless. After one more frame it should expect isPlaying() to be false and clipTime() to be 0. Running it under an address sanitizer would make the present out-of-range read much more likely to show, since a plain build might pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Advances one clip on a clock of its own and writes the sampled pose to the transform each
  * update. The playing clip is held as an index into the public clip list, with the elapsed seconds
- * beside it; play() sets both and stop() clears both. Name lookups that should report a missing
- * clip go through find(), which shares one list of names already warned about.
+ * beside it; play() sets both and stop() clears both. Game code may change the list while a clip
+ * plays, so the playing clip is read through clipAt(), which gives none once the index is past the
+ * end of the list. Name lookups that should report a missing clip go through find(), which shares
+ * one list of names already warned about.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace wr {
+
+namespace {
+
+// The clip at `index`, or null when there is no index or the list has become too short for it. The
+// pointer is for use at once: any change to the list may leave it dangling.
+const AnimationClip* clipAt(const std::vector<AnimationClip>& clips, std::optional<std::size_t> index) {
+    if (!index || *index >= clips.size()) return nullptr;
+    return &clips[*index];
+}
+
+} // namespace
 
 // play and stop are overloaded, so the casts pick which overload each op binds.
 WR_DEFINE_COMPONENT(LegacyAnimation,
@@ -59,7 +72,10 @@
     if (isPlaying(name)) stop();
 }
 
-bool LegacyAnimation::isPlaying(std::string_view name) const { return playing_ && clips[*playing_].name == name; }
+bool LegacyAnimation::isPlaying(std::string_view name) const {
+    const AnimationClip* current = clipAt(clips, playing_);
+    return current && current->name == name;
+}
 
 float LegacyAnimation::clipLength(std::string_view name) const {
     const auto index = find(name, "measure");
@@ -72,8 +88,9 @@
 }
 
 std::string_view LegacyAnimation::playingClip() const {
-    if (!playing_) return {};
-    return clips[*playing_].name;
+    const AnimationClip* current = clipAt(clips, playing_);
+    if (!current) return {};
+    return current->name;
 }
 
 void LegacyAnimation::start() {
@@ -81,22 +98,23 @@
 }
 
 void LegacyAnimation::update() {
-    // Clips may be replaced by game code between frames; a stale index must not be read.
-    if (!playing_ || *playing_ >= clips.size()) {
-        playing_.reset();
+    const AnimationClip* current = clipAt(clips, playing_);
+    if (!current) {
+        // A clip lost to a shorter list ends like a stopped one, so its time does not linger in
+        // clipTime().
+        stop();
         return;
     }
-    const AnimationClip& current = clips[*playing_];
     seconds_ += static_cast<double>(time().deltaTime()) * speed;
-    if (current.wrapMode == WrapMode::Once && seconds_ >= current.length) {
+    if (current->wrapMode == WrapMode::Once && seconds_ >= current->length) {
         // The last step usually overshoots, so the exact end pose is applied before stopping: with
         // a length of 1, going from 0.95 by 0.1 reaches 1.05, yet the pose is taken at 1.
-        current.apply(transform(), current.length);
+        current->apply(transform(), current->length);
         stop();
         return;
     }
     // Time past the end is passed on unwrapped for the other wrap modes.
-    current.apply(transform(), static_cast<float>(seconds_));
+    current->apply(transform(), static_cast<float>(seconds_));
 }
 
 std::optional<std::size_t> LegacyAnimation::find(std::string_view name, const char* use) const {
